The tests for showing a track point check an index past the segment's end only with both flags off, and check a zoom without centring only where the view is already close enough to stay put. Please cover a missing point or track under every flag combination, and show that zooming and centring each work without the other, so a regression in either is caught.

`ShowPoint` takes two independent flags, centre first and zoom second. Its contract is that zoom caps the scale at 1 metre per pixel, centre puts the point in the middle at once, and an unknown point changes nothing. The present checks pin little of that independence. The call with index 99 passes false for both flags, so it never reaches the case where a flag is acted on before the point is looked up. The call `ShowPoint(false, true, track, 3)` starts at scale 0.5 and expects 0.5, so an implementation that ignored zoom whenever centre is off would pass it too.

For the missing point I want a separate test, because the one that holds index 99 is about a point on screen with no flags. It puts the view at (13.4, 52.5) and scale 50, takes up that state through a watcher, and then tries all four flag combinations on a track id that names nothing and on index 5 of the first segment. That segment is built with five points, so 5 is the first index past its end and a tighter probe than 99. The scale of 50 matters: a zoom applied too early would drop it to 1, whereas a start at 0.5 would hide the mistake. The watcher also catches a change that is made and then undone, which comparing the final centre and scale would miss.

The separate flags fit at the end of the existing flag test, where the view is already centred on point 3. With the scale put back to 50, `ShowPoint(false, true, track, 4)` has to give scale 1.0 and leave the centre on point 3. Neighbouring points are 0.0003 degrees of longitude apart, at most about 33 metres, so point 4 is at most about 33 pixels from the centre at scale 1. It is inside the 800 by 600 area before and after the zoom, and no flight should start whichever order the code works in.

The opposite case moves the view to (13.4, 52.5) at scale 50 and calls `ShowPoint(true, false, track, 4)`. The fixture's points lie near latitude 48.1, more than four degrees to the south, while 600 pixels at 50 metres cover only 30 kilometres. The point is therefore well off screen, which would start a flight if the centre flag were ignored. I expect the centre on point 4 immediately, the scale still 50 and no animation running.

Exact comparison is right for these values: the expected centre is either a position just set or the point's own, and the scales are set directly or capped at exactly 1. The failure message should name the id, the index and both flags, since eight calls share one set of checks. Only test code changes, so nothing outside the tests is affected.

@@ -102,6 +102,26 @@
     EXPECT_FALSE(watcher->HasChanged());
 }
 
+TEST_F(TrackViewTest, ShowPointOfAMissingPointIgnoresTheFlags)
+{
+    auto source = DocumentFixtures::BuildFile();
+    const int track = DocumentFixtures::OpenAndAnnounce(*source).segments[0];
+    view->SetCenter({13.4, 52.5});
+    view->SetScale(50);
+    const auto watcher = view->CreateWatcher();
+    watcher->HasChanged();
+    // 12345 names no track; the segment's five points end at index 4.
+    for (const auto& missing : {std::pair<int, int>(12345, 0), std::pair<int, int>(track, 5)}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            view->ShowPoint((flags & 1) != 0, (flags & 2) != 0, missing.first, missing.second);
+            EXPECT_FALSE(view->GetAnimation().IsRunning() || watcher->HasChanged())
+                << missing.first << ", " << missing.second << ", flags " << flags;
+        }
+    }
+    EXPECT_EQ(view->GetCenter(), GeoPoint(13.4, 52.5));
+    EXPECT_EQ(view->GetScale(), 50.0);
+}
+
 TEST_F(TrackViewTest, ShowPointFlagsZoomInAndCentre)
 {
     auto source = DocumentFixtures::BuildFile();
@@ -115,6 +135,22 @@
     view->SetScale(0.5);
     view->ShowPoint(false, true, track, 3);
     EXPECT_EQ(view->GetScale(), 0.5);
+    EXPECT_FALSE(view->GetAnimation().IsRunning());
+
+    // Zoom alone: point 4 is a few metres from point 3, on screen at either scale, so the centre
+    // stays.
+    view->SetScale(50);
+    view->ShowPoint(false, true, track, 4);
+    EXPECT_EQ(view->GetScale(), 1.0);
+    EXPECT_EQ(view->GetCenter(), PointOf(track, 3));
+    EXPECT_FALSE(view->GetAnimation().IsRunning());
+
+    // Centring alone: the point is far off screen, yet the view is there at once, without a flight.
+    view->SetCenter({13.4, 52.5});
+    view->SetScale(50);
+    view->ShowPoint(true, false, track, 4);
+    EXPECT_EQ(view->GetScale(), 50.0);
+    EXPECT_EQ(view->GetCenter(), PointOf(track, 4));
     EXPECT_FALSE(view->GetAnimation().IsRunning());
 }
 
